The data header tests leave much of the header unchecked. The rate and channel numbers are the same in every test header, so neither a different value nor an invalid one in those lines is tried. Headers cut short are tried at few points, the out-of-range flags value lies well past the limit of 255, and reading from a file is checked only for success or a message prefix. Please cover these cases, and confirm that the dial-out fields and the reserved area survive, so that a parsing regression cannot slip through. Existing checks must stay.

The builder `header` takes a type line, scale lines, a flags text and a first stamp. It writes the two numbers after the flags as fixed text, "73" and "11". No test can therefore supply another rate or another set of channels, and none can supply a broken one. These two lines set up how a logger samples again, so leaving them fixed is the largest gap.

The fixed values also weaken what the full type line test can prove. It starts from `base()`, the built-in default record. Nothing in these lines shows that the default differs from what the header asks for, so a check on such a field could pass because the value was there beforehand. I want that test to start from a record that deliberately disagrees with the header in rate, channels, modes, input modes and resolution. A field that the parser forgets to write then shows up as a failure.

The obvious small step is to append two more defaulted parameters to `header`. I decide against it, because the calls already suffer from position: a bad stamp is written as `header("CCCC", {}, "21", "Tue 24-Jun-2003")`, with two arguments there only to reach the fourth. A bad channel number would need four fillers. A small struct with default member values, filled through designated initializers, lets each call name just the part it cares about. The configuration class already uses defaulted comparison operators, which are C++20, so designated initializers are available too.

The order of the struct members matters, because C++ requires designators to follow declaration order. I put the rate and channels after the flags, as in the header itself, and leave the stamp last. Every member gets a default, so `header({})` is a complete short header with type line "CCCC". The text for a call that names neither the rate nor the channels stays what it is today.

Take a header with rate "65" and channels "4" as the first example. Today it cannot be built: whatever the caller passes, the lines read "73" and "11". With the new builder they read "65" and "4", and the test expects rate code 'A' and channel 3 alone switched on. The value 11 is binary 1011, which stands for channels 1, 2 and 4 with channel 1 in the lowest bit, so 4 has to mean channel 3. I also add "0" for no channels and "15" for all four, counted through `channelsOnCount`.

The corrupt list has a similar weakness at the range limit. The only out-of-range number in it is "300", so a parser that wrongly accepted 256 would still pass. The documented rule is that a number line must hold 0 to 255, so I add "256" and "-1" for the flags, and both a non-number and "256" for the rate and for the channels. On the accepting side, a header with "255" in all three lines has to parse. There I check success only, because I do not want to guess what every flag bit means.

The loop over the corrupt texts compares only the message. `configurationFromDataHeader` is documented to fail with `InvalidData`, and callers may tell error kinds apart, so I check the kind next to the message. The message check stays as it is. The entry that builds a full header only to take `substr(0, 0)` of it becomes a plain empty string, which is the same input said directly.

Truncation is the second example. Today the list holds an empty file and a text that stops after the first stamp, and a separate check stops a full type line header after the "2048 1" line. A cut between the second stamp and the channel number is not tried. A short header keeps its channel number on the twelfth line, so each cut that leaves 1 to 11 lines must be refused. With 11 lines, for instance, the text ends in "73", and the test now expects "File corrupt or invalid".

For the full type line, the present check covers no scale lines at all. A parser that asked for just one of them would pass it. I repeat the cut with zero, one, two and three scale lines present, each time stopping right after the last one. The case with zero lines yields exactly the text that the present `rfind` and `substr` calls produce, so that check is kept. A helper that returns the first lines of a text, without the final line end, serves both loops. Dropping that line end matters, since a trailing one could be taken for an empty further line.

I stop the short header loop at 11 lines on purpose. Whether a short header also needs the "2048 1" line is not settled by the documented contract, which speaks only of the last needed line. An expectation there would pin down a guess.

The contract also says that the rest of the record keeps its values. The reserved area and the three dial-out bytes lie next to each other, from `kReservedBegin` up to `kStartToday`, so I fill that range with a recognisable pattern, load the record through `fromBytes` and compare the range afterwards. I leave the start date and time out of it. The header does contain date stamps, and whether they touch those fields still has to be checked before a test claims anything about them.

For "site.QX1", the file test now checks only that reading succeeds. Reading from a file is meant to give the same as parsing its text, so I compare the two records with the existing equality operator. I also read a file cut after its third line and expect the corrupt message, to separate bad content from an unreadable file. For the missing file I keep the prefix check and add that the message contains "none.qx1". I use a search rather than an exact comparison, because the message may carry either the full path or the bare name, and the comment there has to say so.

All of this stays within the tests, and the parser itself does not change. The expectations come from the documented contract and from the values the present tests already use. The one thing I infer is that 73 is the character code of the rate 'I', and that is what makes "65" mean 'A'. If a new expectation fails, I would read it as a disagreement between the parser and its contract, and look there before touching the test.

@@ -19,15 +19,43 @@
   return LoggerConfiguration::builtInDefault(clock);
 }
 
-std::string header(std::string typeLine, std::vector<std::string> scaleLines = {}, std::string flags = "21",
-                   std::string firstStamp = "Tue 24-Jun-2003 10:01") {
-  std::string text = typeLine + "\r\n" + firstStamp + "\r\n" + "Tue 24-Jun-2003 11:01\r\n" +
+// A record that disagrees with the default header below in rate, channels, modes, input modes and
+// resolution, so that a field the header should set cannot pass by keeping its old value.
+LoggerConfiguration contraryBase() {
+  LoggerConfiguration c = base();
+  c.setRateCode('A');
+  for (int ch = 1; ch <= kChannelCount; ++ch) c.setChannelOn(ch, ch == 3);
+  c.setModes(0, 0);
+  c.setInputModes(0xFFFF);
+  c.setResolution(kResolution8Bit);
+  return c;
+}
+
+// The parts of a header that the tests vary; a part not named in a call keeps its value here.
+struct HeaderParts {
+  std::string typeLine = "CCCC";
+  std::vector<std::string> scaleLines = {};
+  std::string flags = "21";
+  std::string rate = "73";      // character code of 'I'
+  std::string channels = "11";  // one bit per channel, channel 1 lowest: 1, 2 and 4
+  std::string firstStamp = "Tue 24-Jun-2003 10:01";
+};
+
+std::string header(const HeaderParts& parts) {
+  std::string text = parts.typeLine + "\r\n" + parts.firstStamp + "\r\n" + "Tue 24-Jun-2003 11:01\r\n" +
                      "Session name                   \r\n" + "transfer line\r\n" +
                      std::string("Probe A") + std::string(1, '\0') + "                \r\n" +
                      "Probe B                 \r\n" + "Probe C                 \r\n" + "Probe D                 \r\n" +
-                     flags + "\r\n" + "73\r\n" + "11\r\n" + "2048 1\r\n";
-  for (const auto& s : scaleLines) text += s + "\r\n";
+                     parts.flags + "\r\n" + parts.rate + "\r\n" + parts.channels + "\r\n" + "2048 1\r\n";
+  for (const auto& s : parts.scaleLines) text += s + "\r\n";
   return text + "0102030405\r\n";
+}
+
+// The first `count` lines of a text, without the line end of the last one.
+std::string firstLines(const std::string& text, std::size_t count) {
+  std::size_t end = text.find("\r\n");
+  for (std::size_t i = 1; i < count; ++i) end = text.find("\r\n", end + 2);
+  return text.substr(0, end);
 }
 
 TEST(HeaderConfiguration, FullTypeLine) {
@@ -35,7 +63,9 @@
   // The letters at offsets 7 and 8 give the input modes, and offset 9 gives the resolution. Each
   // of the four scale lines fills its channel's table name, trimmed, or its scale text.
   const auto r = configurationFromDataHeader(
-      header("C1C3Xq5@AC3.6 A", {"MYTAB       ", "C           ", "0.0000100.00", "1.00002.0000"}), base());
+      header({.typeLine = "C1C3Xq5@AC3.6 A",
+              .scaleLines = {"MYTAB       ", "C           ", "0.0000100.00", "1.00002.0000"}}),
+      contraryBase());
   ASSERT_TRUE(r.ok()) << r.error().message;
   const LoggerConfiguration& c = *r;
   EXPECT_EQ(c.sessionDescription(), "Session name                   ");
@@ -64,14 +94,14 @@
   // A four-character type line gives the codes of channels 1 to 4 directly, and a single character
   // sets all four. With no scale lines, the base's scale text stays, and resolution and input
   // modes come out as 0.
-  auto four = configurationFromDataHeader(header("AB3C"), base());
+  auto four = configurationFromDataHeader(header({.typeLine = "AB3C"}), base());
   ASSERT_TRUE(four.ok());
   EXPECT_EQ(four->scaleCode(1), 'A');
   EXPECT_EQ(four->scaleCode(3), '3');
   EXPECT_EQ(four->scaleText(3), "100.000.0000");  // no scale lines read: kept
   EXPECT_EQ(four->resolution(), 0);
   EXPECT_EQ(four->inputModes(), 0);
-  auto one = configurationFromDataHeader(header("B"), base());
+  auto one = configurationFromDataHeader(header({.typeLine = "B"}), base());
   ASSERT_TRUE(one.ok());
   for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(one->scaleCode(ch), 'B');
 }
@@ -79,7 +109,7 @@
 TEST(HeaderConfiguration, BlankResolutionLetterGivesZero) {
   // A blank at the resolution offset gives 0 rather than one of the bit-depth constants.
   const auto r = configurationFromDataHeader(
-      header("CCCCCq2@@ 3.6 A", {"C", "C", "C", "C"}, "36"), base());
+      header({.typeLine = "CCCCCq2@@ 3.6 A", .scaleLines = {"C", "C", "C", "C"}, .flags = "36"}), base());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->resolution(), 0);
   // flags 36 = 32 + 4: preset start, stop when channel 1 opens
@@ -87,42 +117,96 @@
   EXPECT_EQ(r->stopMode(), 2);
 }
 
+TEST(HeaderConfiguration, RateAndChannelNumbers) {
+  const auto third = configurationFromDataHeader(header({.rate = "65", .channels = "4"}), base());
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third->rateCode(), 'A');
+  for (int ch = 1; ch <= kChannelCount; ++ch) EXPECT_EQ(third->channelOn(ch), ch == 3) << ch;
+  const auto none = configurationFromDataHeader(header({.channels = "0"}), base());
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->channelsOnCount(), 0);
+  const auto all = configurationFromDataHeader(header({.channels = "15"}), base());
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->channelsOnCount(), 4);
+  // 255 is the largest number that the three number lines may hold.
+  EXPECT_TRUE(configurationFromDataHeader(header({.flags = "255", .rate = "255", .channels = "255"}), base()).ok());
+}
+
+TEST(HeaderConfiguration, KeepsReservedAreaAndDialOut) {
+  // The reserved area and the three dial-out bytes after it have no line in the header.
+  const std::size_t first = config_layout::kReservedBegin;
+  const std::size_t count = config_layout::kStartToday - first;
+  std::string bytes = base().toBytes();
+  for (std::size_t i = 0; i < count; ++i) bytes[first + i] = static_cast<char>('a' + i % 26);
+  const auto marked = LoggerConfiguration::fromBytes(bytes);
+  ASSERT_TRUE(marked.ok());
+  const auto r = configurationFromDataHeader(header({}), *marked);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->toBytes().substr(first, count), bytes.substr(first, count));
+}
+
 TEST(HeaderConfiguration, CorruptFilesLeaveTheRecord) {
   const std::string bad[] = {
-      header("CCCC", {}, "21", "Tue 24-Jun-2003"),      // line 2 of the wrong length
-      header("CCCC", {}, "x21"),                         // flags not a number
-      header("CCCC", {}, "300"),                         // out of range
-      header("C1C3Xq5@AC3.6 A", {"MYTAB"}).substr(0, 0),  // empty file
+      header({.firstStamp = "Tue 24-Jun-2003"}),  // line 2 of the wrong length
+      header({.flags = "x21"}),                   // flags not a number
+      header({.flags = "300"}),                   // out of range
+      header({.flags = "256"}),                   // just out of range
+      header({.flags = "-1"}),
+      header({.rate = "x"}),
+      header({.rate = "256"}),
+      header({.channels = "x"}),
+      header({.channels = "256"}),
+      std::string(),                              // empty file
       "C\r\nTue 24-Jun-2003 10:01\r\n",                   // header cut short
   };
   for (const auto& text : bad) {
     const auto r = configurationFromDataHeader(text, base());
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
     EXPECT_EQ(r.error().message, "File corrupt or invalid");
   }
-  // A full type line whose scale lines are missing.
-  std::string cut = header("CCCCCq2@@ 3.6 A");
-  cut = cut.substr(0, cut.rfind("0102030405"));
-  // A full type line needs its four scale lines, so a header that stops after the "2048 1" line is
-  // corrupt.
-  EXPECT_FALSE(configurationFromDataHeader(cut.substr(0, cut.size() - 2), base()).ok());
+}
+
+TEST(HeaderConfiguration, HeadersCutShortAreCorrupt) {
+  // The channel number is the twelfth line, so no header with fewer lines is complete.
+  for (std::size_t lines = 1; lines < 12; ++lines) {
+    const auto r = configurationFromDataHeader(firstLines(header({}), lines), base());
+    ASSERT_FALSE(r.ok()) << lines;
+    EXPECT_EQ(r.error().message, "File corrupt or invalid") << lines;
+  }
+  // A full type line needs its four scale lines, so a header that stops after the "2048 1" line,
+  // the thirteenth, or after fewer than four scale lines is corrupt.
+  for (std::size_t scales = 0; scales < 4; ++scales) {
+    const std::string text =
+        header({.typeLine = "CCCCCq2@@ 3.6 A", .scaleLines = std::vector<std::string>(scales, "C")});
+    EXPECT_FALSE(configurationFromDataHeader(firstLines(text, 13 + scales), base()).ok()) << scales;
+  }
 }
 
 TEST(HeaderConfiguration, AcceptsEveryStampLength) {
   // Stamps of 21, 24 and 26 characters are all accepted, whereas a 15-character date alone is
   // refused.
   for (const char* stamp : {"Tue 24-Jun-2003 10:01", "Tue 24-Jun-2003 10:01:00", "Tue 24-Jun-2003 10:01:00pm"})
-    EXPECT_TRUE(configurationFromDataHeader(header("C", {}, "0", stamp), base()).ok()) << stamp;
+    EXPECT_TRUE(configurationFromDataHeader(header({.typeLine = "C", .flags = "0", .firstStamp = stamp}), base()).ok())
+        << stamp;
 }
 
 TEST(HeaderConfiguration, ReadsFromAFile) {
   testing::TempDir dir;
-  const auto path = dir.write("site.QX1", header("AB3C"));
-  EXPECT_TRUE(readConfigurationFromDataFile(path, base()).ok());
+  const std::string text = header({.typeLine = "AB3C"});
+  const auto fromFile = readConfigurationFromDataFile(dir.write("site.QX1", text), base());
+  const auto fromText = configurationFromDataHeader(text, base());
+  ASSERT_TRUE(fromFile.ok());
+  ASSERT_TRUE(fromText.ok());
+  EXPECT_TRUE(*fromFile == *fromText);
+  const auto corrupt = readConfigurationFromDataFile(dir.write("cut.qx1", firstLines(text, 3)), base());
+  ASSERT_FALSE(corrupt.ok());
+  EXPECT_EQ(corrupt.error().message, "File corrupt or invalid");
   const auto missing = readConfigurationFromDataFile(dir / "none.qx1", base());
   ASSERT_FALSE(missing.ok());
-  // Only the "File I/O error: " prefix of the message is checked.
+  // The message starts with "File I/O error: " and names the file, with or without its directory.
   EXPECT_EQ(missing.error().message.rfind("File I/O error: ", 0), 0u);
+  EXPECT_NE(missing.error().message.find("none.qx1"), std::string::npos);
   // The .qx1 extension matches in any case, including with a directory in front.
   EXPECT_TRUE(isDataFileName("a.qx1"));
   EXPECT_TRUE(isDataFileName("DIR/A.Qx1"));
